The note names and black keys in the keyboard picture do not sit in the middle of what they belong to. Each name is centred slightly too far left, by half a picture pixel even at normal size, and the offset grows on a scaled screen. At fractional scales the black keys can also differ from one another by a pixel in width and stick out further on one side of their line. Every name should be centred on its key as drawn, and the black keys should share one width, evenly placed about their lines. At normal size the keys must stay as they are.

The keys and the names are positioned in two different ways. Lines and key edges go through Grid, whose X rounds a picture coordinate to a whole image pixel, and a vertical line then covers lineWidth_ pixels starting there. The names are drawn through the painter's scale from bare picture coordinates, with neither the rounding nor the line's thickness taken into account. A coordinate such as kKeysLeft + whiteKeys * kWhiteKeyWidth is therefore the left edge of a line, yet DrawNames passes it to DrawCentred as if it were the line's middle.

Scale 2 shows this without any rounding. The first white key starts at 70 and is 30 wide, so its lines begin at image pixels 140 and 200. lineWidth_ is an int, probably the scale rounded, so it is 2 here. The white area runs from 142 up to 200 and its middle is 171, but the name is centred on 85 times 2, which is 170. The black key after it is filled from 186 up to 216, with its middle at 201, while its names are centred on 200. At scale 1 the same error is half a pixel: 85 instead of 85.5.

The black keys have a related fault, because Fill rounds their left and right edges independently. At scale 1.75 the key on the line at 100 runs from 163 up to 189, which is 26 pixels, with 12 on either side of a 2-pixel line at 175. The key on the line at 130 runs from 215 up to 242, which is 27 pixels, with 13 to the left of its line at 228 and 12 to the right. Backdrop passes the width of a box times a ratio, divided by the picture width, so fractional scales are the normal case on a scaled screen.

Adding half a picture pixel to the name coordinates would cure scale 1 and scale 2, but it would still ignore the rounding of the lines at 1.75. I prefer to let Grid say where the middle of a drawn line is, since Grid already decides where the line goes. LineCentre takes the rounded start plus half of lineWidth_ and divides by sx_, so the result is in picture pixels and the painter's scale maps it back to that exact spot. A black key's names use LineCentre directly. A white key's name uses the mean of its two lines' centres, which is also the middle of the white area between them, as both lines are equally thick.

For the black keys I replace Fill with FillAbout, which starts from the drawn line and extends it by the same whole number of pixels on both sides. That distance depends on the bar's width and the scale but not on the position, so the keys come out equally wide. Rounding the total width instead could leave an odd pixel that has to go to one side. The price is that the width can be up to a pixel off the exact scaled value, which matters less than keys that visibly differ.

With the new code at scale 1.75, the distance is 24.25 halved and rounded, so 12. The two keys run from 163 up to 189 and from 216 up to 242, both 26 wide. The first white key's name moves from 148.75 to 150, the middle between its lines at 123 and 175. At scale 1 the distance is 7, so the keys keep their present pixels, and at whole-number scales the edges also match today's. The names do shift at scale 1, by half a pixel to the right.

DrawCentred needs two small adjustments. Its centre parameter is an int and would truncate the new values, so it becomes qreal. The text width comes from fontMetrics(), whose horizontalAdvance returns an int, and the scale then enlarges that rounding. QFontMetricsF gives the unrounded advance. Baselines do not change.

A test should check at scale 1.75 that the black keys are equally wide and extend equally far on both sides of their lines, and at scale 1 that their edges have not moved. For the names, I would compare the middle of the ink with the middle of the key and allow a tolerance, because side bearings and the font engine's glyph positioning probably still account for a fraction of a pixel.

@@ -3,6 +3,7 @@
 #include "ui/key_table.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <array>
 #include <cmath>
@@ -47,11 +48,20 @@
   int X(int x) const { return int(std::lround(x * sx_)); }
   int Y(int y) const { return int(std::lround(y * sy_)); }
 
+  // The middle of the vertical line at x as it is drawn, rounding and thickness included. It is
+  // given in picture pixels, so that a painter scaled like the grid draws at that very place.
+  qreal LineCentre(int x) const { return (X(x) + lineWidth_ / 2.0) / sx_; }
+
   // Both ends of a line are drawn, as a one-pixel pen draws them in the unscaled picture.
   void VerticalLine(int x, int top, int bottom) { p_.fillRect(X(x), Y(top), lineWidth_, Y(bottom) + lineHeight_ - Y(top), Qt::black); }
   void HorizontalLine(int left, int right, int y) { p_.fillRect(X(left), Y(y), X(right) + lineWidth_ - X(left), lineHeight_, Qt::black); }
-  // The pixels from (left, top) up to, not including, (right, bottom).
-  void Fill(int left, int top, int right, int bottom) { p_.fillRect(X(left), Y(top), X(right) - X(left), Y(bottom) - Y(top), Qt::black); }
+  // A bar `width` picture pixels wide about the vertical line at x, from top up to, not including,
+  // bottom. It reaches equally far to both sides of the line as drawn, by a whole number of image
+  // pixels that does not depend on x, so that bars of one width all come out alike.
+  void FillAbout(int x, int width, int top, int bottom) {
+    const int side = int(std::lround((width * sx_ - lineWidth_) / 2));
+    p_.fillRect(X(x) - side, Y(top), lineWidth_ + 2 * side, Y(bottom) - Y(top), Qt::black);
+  }
 
  private:
   QPainter& p_;
@@ -69,33 +79,36 @@
   for (int i = 0; i <= kWhiteKeyCount; ++i) g.VerticalLine(kKeysLeft + i * kWhiteKeyWidth, kKeysTop, kWhiteKeyBottom);
   for (int octave = 0; octave * kKeysPerOctave < kWhiteKeyCount; ++octave) {
     for (const int after : kBlackAfter) {
-      const int left = BlackKeyCentre(octave, after) - kBlackKeyWidth / 2;
-      g.Fill(left, kKeysTop, left + kBlackKeyWidth, kBlackKeyBottom + 1);
+      g.FillAbout(BlackKeyCentre(octave, after), kBlackKeyWidth, kKeysTop, kBlackKeyBottom + 1);
     }
   }
 }
 
-void DrawCentred(QPainter& p, int centre, int baseline, const QString& text) {
-  const qreal width = p.fontMetrics().horizontalAdvance(text);
+// The advance is taken unrounded, as the painter's scale would enlarge the rounding.
+void DrawCentred(QPainter& p, qreal centre, int baseline, const QString& text) {
+  const qreal width = QFontMetricsF(p.fontMetrics()).horizontalAdvance(text);
   p.drawText(QPointF(centre - width / 2, baseline), text);
 }
 
 // The names are laid out in picture pixels and drawn through the painter's scale, so that they
 // are rendered at the image's own resolution.
-void DrawNames(QPainter& p, qreal sx, qreal sy) {
+void DrawNames(QPainter& p, const Grid& g, qreal sx, qreal sy) {
   p.save();
   p.scale(sx, sy);
   p.setFont(NameFont());
   p.setPen(Qt::black);
-  // From the lowest key up: a white key's name in the strip between the keys and the outline, a
-  // black key's sharp name over its flat name above the outline, centred on the line it sits on.
+  // From the lowest key up: a white key's name in the strip between the keys and the outline,
+  // centred between the key's two lines, a black key's sharp name over its flat name above the
+  // outline, centred on the line it sits on. Both go by the lines as the grid draws them.
   int whiteKeys = 0;
   for (const int k : kKeysByPitch) {
     const QString name = QString::fromUtf8(kKeyAreas[k].drawnName);
     if (IsWhiteKey(kKeyAreas[k])) {
-      DrawCentred(p, kKeysLeft + whiteKeys++ * kWhiteKeyWidth + kWhiteKeyWidth / 2, kOutlineBottom - 1, name);
+      const int left = kKeysLeft + whiteKeys++ * kWhiteKeyWidth;
+      const qreal centre = (g.LineCentre(left) + g.LineCentre(left + kWhiteKeyWidth)) / 2;
+      DrawCentred(p, centre, kOutlineBottom - 1, name);
     } else {
-      const int centre = kKeysLeft + whiteKeys * kWhiteKeyWidth;
+      const qreal centre = g.LineCentre(kKeysLeft + whiteKeys * kWhiteKeyWidth);
       DrawCentred(p, centre, kOutlineTop - 2 - kNameLineSpacing, name.section(QLatin1Char(' '), 0, 0));
       DrawCentred(p, centre, kOutlineTop - 2, name.section(QLatin1Char(' '), 1, 1));
     }
@@ -112,7 +125,7 @@
   QPainter p(&image);
   Grid grid(p, scaleX, scaleY);
   DrawKeys(grid);
-  DrawNames(p, scaleX, scaleY);
+  DrawNames(p, grid, scaleX, scaleY);
   return image;
 }
 
